The tests for finalizers and destructors along a class chain cannot tell one level from another. Every LinkClass finalizer logs the same text, and so does every destructor. A runtime that finalizes base before derived, or runs one level twice and skips the other, would still pass. The runtime promises derived first for both phases, so the tests should fail when that order breaks. The case of one finalizer saving its object should also show which class was finalized and released. A chain with a level that has no finalizer should be covered too.

LinkClass gives the tests a program class whose hooks write to Log(). Its destructor hook receives the level it runs for, but it logs only level->name.substr(0, 4), which is always "Link". Finalize ignores its Class* parameter and logs the bare word "finalize". So the log records how many hooks ran and in which phase, but not for which class of the chain.

FinalizersRunBeforeAnyDestructor is where this hurts. It builds a derived class on a base, releases one object and expects "finalize", "finalize", "release Link", "release Link". The contract of Object is stronger than that: finalizers run derived class first, and then destructors run derived class first. The test proves only that the two phases do not mix.

Suppose the base is Link5 and the derived class is Link6. A correct runtime finalizes Link6 and then Link5, and releases them in the same order. A runtime that starts with Link5 produces the same four strings today, and so does one that finalizes Link6 twice and never reaches Link5. With the full name in each entry, the correct log reads "finalize Link6", "finalize Link5", "release Link6", "release Link5". Both faulty runs then differ from it in the second entry.

The name was probably cut short because of the counter: the number in Link5 depends on how many LinkClass objects the process has already made, so a literal in an expectation would break as soon as a test is added or filtered out. I therefore keep the counter and let the expectation come from the class itself. Two small members of LinkClass build the finalize and release texts from cls->name, which keeps the wording next to the hooks that write it. I considered logging level->depth, which would allow literals, but a depth does not say which class it belongs to, while the name identifies it directly.

The expectation has to read cls while the class still exists. In the present test the derived LinkClass lives in an inner block and is removed before Log() is checked, so its name would be gone by then. I drop the inner block and declare both classes in the test's own scope. Locals are destroyed in reverse order, so the derived class is still removed before its base, which RemoveClass needs because it refuses a class that has a subclass.

A chain in which every level has a finalizer leaves one case open, namely a level without one. I add a test with three levels whose middle class passes nullptr as its finalizer. The log must hold the finalizer of the derived class, then that of the base, and then all three destructors from derived to base. This catches a runtime that stops looking for finalizers at the first level without one, and also one that skips the destructor of such a level. Neither fault can show in a chain of two levels that both have finalizers.

AFinalizerMaySaveTheObjectOnce checks the same texts twice: once after the finalizer has saved the object, and once after the last unlock. Both expectations have to follow the new wording. They stay exact lists, so a second finalize entry still fails the test, and they now also name the class that was finalized and released. The liveCount checks and the lock and unlock sequence stay as they are.

The change relies on the runtime passing each finalizer the class it belongs to. The destructor hook already depends on this, since it finds Next through level->dataOffset, and the constructor hook is documented as being called with its own class. A finalizer has the same ClassHook type, so it is probably called the same way. The comment on the LinkClass constructor must change as well, because it says that only four letters are logged, and it should explain why a test takes the name from cls.

@@ -30,8 +30,9 @@
     Class* cls;
 
     // The counter names classes Link1, Link2 and so on, since class names must be unique and an
-    // outer LinkClass may still exist. The destructor logs only the first four letters of the name
-    // and reads Next at the offset of the level it runs for.
+    // outer LinkClass may still exist. The number depends on the tests that ran before, so a test
+    // takes the name from cls. The destructor logs the name of the level it runs for and reads Next
+    // at the offset of that level.
     explicit LinkClass(ClassHook finalizer = nullptr, Class* super = nullptr) {
         static int count = 0;
         finalized = 0;
@@ -42,7 +43,7 @@
         description.dataSize = 4;
         description.finalizer = finalizer;
         description.destructor = [](Object* object, Class* level) {
-            Log().push_back("release " + level->name.substr(0, 4));
+            Log().push_back("release " + level->name);
             UnlockObject(Next(object, level));
         };
         description.fields = {{"Next", TypeNamed("Link"), 0}};
@@ -54,11 +55,15 @@
 
     static Object*& Next(Object* object, Class* level) { return DataAt<Object*>(object, level->dataOffset); }
 
+    // What Finalize and the destructor log when they run for this class. Only while the class exists.
+    std::string FinalizeEntry() const { return "finalize " + cls->name; }
+    std::string ReleaseEntry() const { return "release " + cls->name; }
+
     // With saves set, the finalizer takes a new reference and keeps the object in saved, which
     // keeps it from being destroyed.
-    static void Finalize(Object* object, Class*) {
+    static void Finalize(Object* object, Class* level) {
         ++finalized;
-        Log().emplace_back("finalize");
+        Log().push_back("finalize " + level->name);
         if (!saves) return;
         LockObject(object);
         saved = object;
@@ -111,14 +116,25 @@
     EXPECT_EQ(link.cls->liveCount, 0U);
 }
 
-// Both levels have finalizers, and both run before either destructor.
+// Both levels have finalizers, and both run before either destructor. Derived comes before base in
+// each phase.
 TEST_F(RuntimeObject, FinalizersRunBeforeAnyDestructor) {
     LinkClass base(LinkClass::Finalize);
-    {
-        LinkClass derived(LinkClass::Finalize, base.cls);
-        UnlockObject(NewObject(derived.cls));
-    }
-    EXPECT_THAT(Log(), ElementsAre("finalize", "finalize", "release Link", "release Link"));
+    LinkClass derived(LinkClass::Finalize, base.cls);
+    UnlockObject(NewObject(derived.cls));
+    EXPECT_THAT(Log(), ElementsAre(derived.FinalizeEntry(), base.FinalizeEntry(), //
+                                   derived.ReleaseEntry(), base.ReleaseEntry()));
+}
+
+// The middle level has no finalizer. That must not hide the one of its base, and the middle level's
+// destructor still runs in its turn.
+TEST_F(RuntimeObject, ALevelWithoutAFinalizerIsPassedOver) {
+    LinkClass base(LinkClass::Finalize);
+    LinkClass middle(nullptr, base.cls);
+    LinkClass derived(LinkClass::Finalize, middle.cls);
+    UnlockObject(NewObject(derived.cls));
+    EXPECT_THAT(Log(), ElementsAre(derived.FinalizeEntry(), base.FinalizeEntry(), //
+                                   derived.ReleaseEntry(), middle.ReleaseEntry(), base.ReleaseEntry()));
 }
 
 // After the finalizer's lock the count is 1: lock makes 2, unlock 1, and the last unlock destroys
@@ -130,12 +146,12 @@
     UnlockObject(object);
     ASSERT_EQ(LinkClass::saved, object);
     EXPECT_EQ(link.cls->liveCount, 1U);
-    EXPECT_THAT(Log(), ElementsAre("finalize")) << "its data is whole";
+    EXPECT_THAT(Log(), ElementsAre(link.FinalizeEntry())) << "its data is whole";
     LockObject(object);
     UnlockObject(object);
     UnlockObject(object);
     EXPECT_EQ(link.cls->liveCount, 0U);
-    EXPECT_THAT(Log(), ElementsAre("finalize", "release Link"));
+    EXPECT_THAT(Log(), ElementsAre(link.FinalizeEntry(), link.ReleaseEntry()));
 }
 
 // The destructor's lock/unlock pair must not restart destruction. Its last lock keeps only the
